The boundary extraction test for map coordinates can pass without proving its claim. It accepts a boundary that leaves out source nodes, and it accepts a source zone that was itself read in single precision. It should fail in both cases, so that lost digits or lost nodes cannot go unnoticed.

BoundaryNodesAreTheSourceNodes looks up each node of zone 1 in the set source and expects to find it there. That is a test of inclusion in one direction only. The only lower limit on the boundary is ASSERT_GT(ds->Zones[1].IMax, 0), so a single correct node is enough. The comparison is also relative: both sides come from the data set, and no line here asks which type the source zone's arrays have. If the source were held as floats, its nodes would already be rounded, and a boundary of the same rounded values would match them.

For the missing nodes, I copy source into missing, erase each boundary point from the copy and expect nothing to remain. Comparing ds->Zones[1].IMax with the source count would be shorter. However, it would tie the test to the boundary storing each node once, and repeated nodes could hide an absent one. For the precision, I assert that each coordinate array of zone 0 has type FieldDataType_Double. Comparing with decimal literals would instead make the test depend on how the reader rounds the last digit.

Take four source nodes and a boundary that holds just one of them. The present lines pass, because that one point is found. The new lines leave three points in missing and report 3 of 4. Now take a northing of 4500000.137913 read as a float: it becomes 4500000.0 in the source and in the boundary, so the present lookup succeeds. The new assertion stops at that variable before any node is compared.

Expecting every source node is right only for shapes without interior nodes. Two triangles forming a quadrilateral and a single brick both qualify, and a comment says so for whoever adds a row. The type check covers the coordinates, which are the values that point collects, and leaves the last variable alone. A repeated boundary node stays acceptable, since erasing a point twice does no harm.

@@ -76,6 +76,11 @@
     ASSERT_TRUE(ds);
     ASSERT_EQ(ds->NumZones, 2);
     const int32_t axes = ds->NumVars - 1;
+    // A source zone in single precision would have lost the digits already,
+    // and a boundary that lost them too would match it.
+    for (int32_t v = 0; v < axes; ++v)
+      ASSERT_EQ(GetFieldDataType(GetFieldDataPtr(ds, 0, v)), FieldDataType_Double)
+          << "source variable " << v + 1;
     auto point = [&](int32_t Zone, int32_t N) {
       std::vector<double> p;
       for (int32_t v = 0; v < axes; ++v)
@@ -86,13 +91,20 @@
     for (int32_t n = 0; n < ds->Zones[0].IMax; ++n)
       source.insert(point(0, n));
     ASSERT_GT(ds->Zones[1].IMax, 0);
+    std::set<std::vector<double>> missing = source;
     for (int32_t n = 0; n < ds->Zones[1].IMax; ++n) {
+      const std::vector<double> p = point(1, n);
       std::string shown;
-      for (double v : point(1, n))
+      for (double v : p)
         shown += " " + std::to_string(v);
-      EXPECT_TRUE(source.count(point(1, n)))
+      EXPECT_TRUE(source.count(p))
           << "boundary node " << n + 1 << " is no source node:" << shown;
+      missing.erase(p);
     }
+    // Neither the two triangles nor the one brick have a node inside: the
+    // boundary has them all.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << source.size()
+                                 << " source nodes are not on the boundary";
   }
 }
 
